In the passes after the seed stage, the search looks up a build's score when it dispatches the pass and again when it selects from it. The top list then drops the scores it was ranked by, so `calcAttr` has to look up the best build's score again and dereferences the answer unchecked. Offering an already scored build to the cache may also cost an allocation, which can end a search for want of memory. Rework this so that a score, once found, stays with its build through selection and into the result. Search results, evaluation order and interruption behaviour must stay the same.

A later pass currently handles each build in two separate walks. `dispatchNeighbours` goes over `state.pass`, asks `findSeedScore` whether the build is a seed, and otherwise calls `state.cache.emplace`, which yields the place of the score whether or not the build is new. It hands that address to `queueAttrEvalTask` and then forgets it. After the drain, `selectNeighbours` goes over the same list and asks `cachedScore` for the score it has just had in hand.

The same loss happens once more at the end of selection. `takeTop` pops `AttrPair` values off the heap, each a key with the score that ranked it, and keeps only `.first`. As a result, `calcAttr` has to call `cachedScore` for `state.previous.back()` to ask `eval.isBest`, and again to build the value it returns. Both calls dereference the pointer without a check, while `selectNeighbours` treats a null from the same function as an ordinary case. The dereference is safe only because a build in the top list must have been scored, and nothing at those two places says so.

There is also a cost in memory. `emplace` on an `unordered_map` is allowed to construct its node before it finds out that the key is already present. A pass includes the builds of the current top list, and consecutive passes probably overlap a good deal, so many keys offered to the cache are already in it. For such a key a node may be allocated only to be freed, and if that allocation fails, the `bad_alloc` handler sets `state.outOfMemory` and the search ends over a build whose score it already has.

The cause in each case is that the lists carry bare keys, although the code holds key and score together at the moment it fills or ranks them. I therefore change what the lists hold. An entry of a pass becomes a key with a pointer to its score, and the two top lists hold `AttrPair` values like the heap does. Selection then reads the pointer, and `calcAttr` reads `state.previous.back().second` or returns the pair itself.

A pointer is right for the pass and a copy is right for the top list. When a pass is dispatched the scores of its new builds do not exist yet: a worker, or the driver itself when there are no workers, writes them later, so the entry must refer to the slot that is written to. Those slots do not move, because the cache is node-based and the seeds' scores sit in one array. By the time the heap is filled the drain is over and the scores are final, so a copy is exact.

I considered keeping the pass as keys and adding a second list of pointers beside it. That would need its own reservation and a rule that the two lists stay in step, for no gain. With a struct per entry, the existing `reserve` on `pass` covers the new element type as well, and the search takes the same number of blocks up front as before. Only their sizes grow a little.

The delicate part is an interruption. Today `dispatchNeighbours` leaves its loop when `signalCatch` is set or memory runs out, and `selectNeighbours` still looks up every key of the pass, including those the dispatch never reached. If I simply recorded pointers up to the break, the unreached entries would have none. The pass follows the order of a hash set, so the current best build may well be among them. The search would then return a worse build than one it had already scored.

For that reason the new dispatch always walks the whole pass, and a local flag says whether it may still queue. For each entry it calls `cachedScore` first. Only when that gives null and queueing is still allowed does it enter the build in the cache and queue the task. After an interruption or a memory failure the flag goes down, and the remaining entries are only looked up. A pass that begins with `signalCatch` already set queues nothing, just as the early return does now, but its known scores are still found.

Take a pass of three builds A, B and C, where A and B are new and C is the current best with a primary score of 0.8, and let the interruption arrive just after A is queued. Today the loop breaks after A. Selection then finds A's slot, gets null for B and finds C with 0.8. If the drain dropped A, its primary is still -1 and it is passed over, so C wins. With the new code A's entry points to its slot, B's stays null because queueing has stopped, and C's is found by the look-up, so C wins with 0.8 again.

Now take a build D that an earlier pass scored and that is not a seed. Today it costs a failed `findSeedScore` and an `emplace` during dispatch, possibly with a node allocated and thrown away, and then a `cachedScore` call during selection. With the new code there is one `cachedScore` call during dispatch and no request for memory. A brand-new build does pay for a look-up before its `emplace`, but it no longer pays for one in selection, and its evaluation should dwarf either.

Memory failures keep their present meaning. If `emplace` throws, the helper reports it through `reportAttrEvalOutOfMemory`, sets `state.outOfMemory` and returns null, so the entry has no score and selection skips it. If `queueAttrEvalTask` returns false, the build is in the cache but probably not evaluated, and its primary of -1 keeps it out of the heap. I leave both calls inside the same `try` block, so that a `bad_alloc` from either is handled exactly as it is now.

A queued task refers to the key by address, and that address lies inside `state.pass`. The pass is therefore filled completely before the dispatch starts, and its keys are not touched again until after the drain. `addNeighbours` replaces `assign` with a `clear` and a `push_back` for each element of the set. The set is walked in the same order, so tasks are queued in the same order, and the capacity already reserved still suffices because the number of entries is unchanged.

`sameTopList` should go on comparing keys only. A build is evaluated once in a search and its score does not change afterwards, so equal keys imply equal scores, and comparing doubles as well would add nothing. I put that in a comment, because once the elements are pairs a reader may wonder why the second half is ignored. `AttrPairComp` and the heap operations are not affected, so ties rank as they did.

Tests should pin the equivalence from outside through `calcAttr`. An evaluator that raises `signalCatch` during a later pass should still yield a result no worse than the best build evaluated before that pass, and a refusal from `searchAllocate` in a later pass should give `SearchMemory::RanOut` together with the best build so far. Comparing the returned score with what the evaluator gave for the returned key would guard the pair that is now returned directly. An exact count of allocations would be a poor check, since it depends on how the standard library implements `emplace`.

@@ -29,7 +29,17 @@
 
 template <class T>
 using SearchVector = std::vector<T, SearchAllocator<T>>;
-using KeyList = SearchVector<AttrKey>;
+// The builds kept after a pass, each with the score that ranked it.
+using TopList = SearchVector<AttrPair>;
+
+// One build of a later pass and where its score is kept: among the seeds' scores or in the cache,
+// neither of which moves a score. Null while the build has never been queued.
+struct PassEntry {
+    AttrKey key;
+    AttrScore* score;
+};
+using PassList = SearchVector<PassEntry>;
+
 // The builds of the later passes that are not seeds. Node-based: a queued task writes into its
 // entry's score while the driver adds further entries.
 using NeighbourCache = std::unordered_map<AttrKey, AttrScore, AttrKeyHash, AttrKeyEqual,
@@ -41,10 +51,10 @@
     SeedScores seeds;
     NeighbourCache cache;  // every key queued after the seed stage that is not a seed
     AttrSet neighbours;
-    KeyList pass;                 // a later pass's keys, in the neighbour set's order
+    PassList pass;                // a later pass's builds, in the neighbour set's order
     SearchVector<AttrPair> heap;  // the candidates kept; its front is the worst
-    KeyList top;                  // the new top list, from the worst to the best
-    KeyList previous;
+    TopList top;                  // the new top list, from the worst to the best
+    TopList previous;             // the top list before it, which the next pass starts from
     size_t seedsQueued = 0;  // the seeds dispatched; the later ones were never queued
     bool outOfMemory = false;
 };
@@ -87,23 +97,30 @@
     }
 }
 
-// A later pass: queues every key that no earlier task covered; stops at an interruption or when
-// memory runs out.
+// Enters a build that no earlier task covered into the cache and queues it. Returns where its score
+// will be, or null when there is no memory to keep one; the state notes that memory ran out, here or
+// on a worker. The task reads the key where it stands: it must stay there until the drain.
+AttrScore* queueNeighbour(SearchState& state, const AttrKey& key) {
+    AttrScore* score = nullptr;
+    try {
+        score = &state.cache.emplace(key, AttrScore()).first->second;
+        if (!queueAttrEvalTask(&key, score)) state.outOfMemory = true;
+    } catch (const std::bad_alloc&) {
+        reportAttrEvalOutOfMemory();
+        state.outOfMemory = true;
+    }
+    return score;
+}
+
+// A later pass: finds the score of every entry and queues the builds that have none yet. An
+// interruption or a lack of memory ends the queueing but not the look-up: a build scored earlier,
+// such as those of the current top list, stays a candidate wherever it stands in the pass.
 void dispatchNeighbours(SearchState& state) {
-    if (state.pass.empty() || signalCatch) return;
-    for (const AttrKey& key : state.pass) {
-        if (findSeedScore(state.seeds, key) == nullptr) {
-            try {
-                auto inserted = state.cache.emplace(key, AttrScore());
-                if (inserted.second && !queueAttrEvalTask(&key, &inserted.first->second))
-                    state.outOfMemory = true;
-            } catch (const std::bad_alloc&) {
-                reportAttrEvalOutOfMemory();
-                state.outOfMemory = true;
-            }
-            if (state.outOfMemory) break;
-        }
-        if (signalCatch) break;
+    bool queueing = !signalCatch;
+    for (PassEntry& entry : state.pass) {
+        entry.score = cachedScore(state, entry.key);
+        if (entry.score == nullptr && queueing) entry.score = queueNeighbour(state, entry.key);
+        if (signalCatch || state.outOfMemory) queueing = false;
     }
 }
 
@@ -122,13 +139,13 @@
     }
 }
 
-// The new top list: the kept keys from the worst to the best.
+// The new top list: the kept keys with their scores, from the worst to the best.
 void takeTop(SearchState& state) {
     AttrPairComp better;
     state.top.clear();
     for (SearchVector<AttrPair>& heap = state.heap; !heap.empty(); heap.pop_back()) {
         std::pop_heap(heap.begin(), heap.end(), better);
-        state.top.push_back(heap.back().first);
+        state.top.push_back(heap.back());
     }
 }
 
@@ -139,21 +156,23 @@
     takeTop(state);
 }
 
-// The candidateMax best evaluated keys of a later pass.
+// The candidateMax best evaluated builds of a later pass; one never queued or not evaluated is passed
+// over.
 void selectNeighbours(SearchState& state) {
-    for (const AttrKey& key : state.pass) {
-        const AttrScore* score = cachedScore(state, key);
-        if (score == nullptr || score->primary == -1) continue;
-        offer(state, key, *score);
+    for (const PassEntry& entry : state.pass) {
+        if (entry.score == nullptr || entry.score->primary == -1) continue;
+        offer(state, entry.key, *entry.score);
     }
     takeTop(state);
 }
 
-bool sameTopList(const KeyList& a, const KeyList& b) {
+// Whether both lists hold the same builds in the same order. A build is evaluated once in a search,
+// so equal keys have equal scores and only the keys are compared.
+bool sameTopList(const TopList& a, const TopList& b) {
     if (a.size() != b.size()) return false;
     AttrKeyEqual equal;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!equal(a[i], b[i])) return false;
+        if (!equal(a[i].first, b[i].first)) return false;
     return true;
 }
 
@@ -163,7 +182,8 @@
     AttrSet& set = state.neighbours;
     set.clear();
     try {
-        for (const AttrKey& key : state.previous) {
+        for (const AttrPair& kept : state.previous) {
+            const AttrKey& key = kept.first;
             set.insert(key);
             for (int i = 0; i < 6; ++i) {
                 if (key.attr[i] < myself.attr[i] + step) continue;
@@ -179,7 +199,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    state.pass.assign(set.begin(), set.end());  // within the capacity reserved
+    // Within the capacity reserved; the dispatch of the pass finds the scores.
+    state.pass.clear();
+    for (const AttrKey& key : set) state.pass.push_back(PassEntry{key, nullptr});
     return true;
 }
 
@@ -302,7 +324,7 @@
         }
 
         if (step == 0 || signalCatch || state.outOfMemory || state.previous.empty() ||
-            eval.isBest(*cachedScore(state, state.previous.back())))
+            eval.isBest(state.previous.back().second))
             break;
 
         if (!addNeighbours(state, step)) {
@@ -322,5 +344,5 @@
     if (state.outOfMemory) lastSearchMemory = SearchMemory::RanOut;
 
     if (state.previous.empty()) return AttrPair(AttrKey{}, AttrScore());
-    return AttrPair(state.previous.back(), *cachedScore(state, state.previous.back()));
-}
+    return state.previous.back();
+}
